Several report tests pass without checking what they claim. The missing-count-file test for the bookkeeping report is named for a not-found notice, but it looks only at the menu afterwards. In the entries report tests, one failure case checks how many bytes were printed and not which ones. The recovery test takes its expected list from the program itself, and the test of a job after a failed one compares the heading and ignores the list below it. Make these tests check the notice and the exact printed bytes, against text written out in the tests, so that wrong output fails.

The common fault is that these tests accept results they are meant to reject. In `MissingCountFileShowsNotFoundThenMenu` the script types `1`, Enter and then `x` in one go, and the first look at the screen comes after `run()` has used all of it. By then the main menu is back. If the report returned to the menu without showing anything, the three remaining kinds of check (no printer bytes, main menu, no open files) would still pass, so the first half of the test's name is never tested.

The fix is to run that scenario twice, once without the final key and once with it. Without the key, `run()` returns `std::nullopt` because the script is used up while the program waits, which leaves the notice on the screen to be read. With the key, the present checks apply as they stand. A second run on a fresh `Harness` is simpler than stopping and resuming a single one, because `run()` starts the program from its title screen.

I have to decide how exactly to match the notice. The console's failure handlers include one that says "DATA FILE NOT FOUND" and one that says "RECORD NOT FOUND". A missing count file probably reaches the second during this report, but I cannot derive that from the test itself. I therefore search the screen for "NOT FOUND", which both texts contain and the test's name promises. I also require that the main menu prompt is absent at that moment. A direct return to the menu would then fail on both checks.

The entries report has a different weakness in `FailuresAreShownAsPrinterErrors`. It compares `h.printer.bytes().size()` with `c.printed`. For the case where the printer fails mid-list, `printed` is 300, so 300 blanks would satisfy the check as well as the real list does. Under the new line the bytes must equal the first 300 bytes of the written-out list, and 300 blanks fail. For the missing count file `printed` is 0, `substr(0, 0)` gives an empty string, and the meaning is the same as before.

The same case has a second harness, `k`, which types one more key and expects the main menu. It does not look at the printer at all. I compare its bytes with the same prefix, so that anything sent after the error notice would show. Probably nothing can get through once the printer refuses bytes, but in the missing-count case the printer accepts everything, and there the check has real force.

`FileFailureMidListEndsTheJob` has a circular expectation. It prints a report through a harness called `clean`, keeps the result as `full`, and later expects `partial + full` from the harness under test. Both sides come from the same `entries_report`. If that function left out PINE COURT from every list, `full` would leave it out too and the comparison after the retry would still hold. With the expected list written as text, the missing `PINE COURT` line makes the comparison fail.

All of this needs one complete expected list for `three_units()`. I add `kEntriesPage`, built from the existing `heading()` and `page()` helpers, with ELM STREET 12 and OAK AVENUE 3 tagged YES, PINE COURT tagged NO, and a closing form feed. Writing it separately in each test would be possible, but a shared constant keeps the tests in agreement and follows the bookkeeping tests, which already compare with `kAllUnitsPage`. It has to stand after `heading()`, so it goes just before the first entries test. Initialisation order is no concern, since everything it uses is defined earlier in the same source file or is a function.

`AJobAfterAFailedOneStartsAtTheLeft` skips 42 bytes and then compares only as many bytes as the heading has. The entry lines that follow could be shifted or absent and the test would pass. It also never looks at the 42 bytes themselves. The new expectation is `kAllUnitsPage.substr(0, 42) + kEntriesPage`, compared with the whole output. That includes the old check, because the heading is the start of `kEntriesPage`, and the separate `ASSERT_GE` on the size is no longer needed, because a short output simply fails to match.

I considered leaving the size and heading checks in place and adding the stronger ones next to them. They would say nothing more, since equal strings have equal sizes and equal prefixes, and a reader would wonder what the weaker lines protect. The checks that do say something different, such as the job count of 2 after the retry and the printer error text on row 15, stay as they are.

None of this asks for new behaviour from the program; it only holds the present output to its exact text. What still has to be checked is that the suite passes, above all the new look at the notice, since that is the one state no earlier line of its test observed. A failure message there will carry the trace text that says whether the key had been typed, so the two runs can be told apart.

@@ -286,16 +286,26 @@
   EXPECT_EQ(records::field_text(p.rec.current.UNITNAME), "ELM STREET 1             ");
 }
 
+// Looked at twice: while the notice waits for its key, and after the key.
 TEST(BookkeepingReport, MissingCountFileShowsNotFoundThenMenu) {
-  Harness h;
-  h.put_database(three_units());
-  h.fs.remove(records::kCountFile);
-  h.past_title().choose(2).keys.type("1").enter().type("x");
-  EXPECT_EQ(h.run(), std::nullopt);
-  EXPECT_EQ(h.printer.bytes(), "");
-  EXPECT_TRUE(at_main_menu(h));
-  EXPECT_EQ(h.program.con.open_files(), 0u);
-  EXPECT_EQ(h.fs.open_count(), 0u);
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "after the key" : "at the notice");
+    Harness h;
+    h.put_database(three_units());
+    h.fs.remove(records::kCountFile);
+    h.past_title().choose(2).keys.type("1").enter();
+    if (key) h.keys.type("x");
+    EXPECT_EQ(h.run(), std::nullopt);
+    EXPECT_EQ(h.printer.bytes(), "");
+    if (!key) {
+      EXPECT_NE(h.screen().find("NOT FOUND"), std::string::npos) << h.screen();
+      EXPECT_FALSE(at_main_menu(h));
+      continue;
+    }
+    EXPECT_TRUE(at_main_menu(h));
+    EXPECT_EQ(h.program.con.open_files(), 0u);
+    EXPECT_EQ(h.fs.open_count(), 0u);
+  }
 }
 
 int notes_of(Harness& h, int freq_hz) {
@@ -361,6 +371,14 @@
   for (const char* l : kEntriesHeading) out += std::string(l) + "\r\n";
   return out;
 }
+
+// The whole list of three_units().
+const std::string kEntriesPage = heading() + page({
+    "ELM STREET 12             ................................ YES",
+    "OAK AVENUE 3              ................................ YES",
+    "PINE COURT                ................................ NO",
+    "\f",
+});
 
 TEST(EntriesReport, ListsEveryUnitWithItsTag) {
   Harness h;
@@ -430,12 +448,6 @@
 }
 
 TEST(EntriesReport, FileFailureMidListEndsTheJob) {
-  Harness clean;
-  clean.put_database(three_units());
-  clean.keys.type("Y").enter();
-  reports::entries_report(clean.program.con, clean.program.rec);
-  const std::string full = clean.printer.bytes();
-
   Harness h;
   app::Program& p = h.program;
   h.put_database(three_units());
@@ -453,7 +465,7 @@
   h.fs.clear_faults();  // the disk is back: the report again
   h.keys.type("Y").enter();
   reports::entries_report(p.con, p.rec);
-  EXPECT_EQ(h.printer.bytes(), partial + full);
+  EXPECT_EQ(h.printer.bytes(), partial + kEntriesPage);
   EXPECT_EQ(h.printer.jobs(), 2);
   EXPECT_EQ(h.fs.open_count(), 0u);
 }
@@ -470,9 +482,8 @@
   p.con.close_all();
   h.printer.fail_after(-1);
   reports::entries_report(p.con, p.rec);
-  const std::string& out = h.printer.bytes();
-  ASSERT_GE(out.size(), 42u);
-  EXPECT_EQ(out.substr(42, heading().size()), heading());
+  // The 42 bytes that the failed job got out, then the whole list.
+  EXPECT_EQ(h.printer.bytes(), kAllUnitsPage.substr(0, 42) + kEntriesPage);
 }
 
 TEST(EntriesReport, ConfirmationPromptOnACleanScreen) {
@@ -535,7 +546,7 @@
     h.past_title().choose(3).keys.type("Y").enter();
     EXPECT_EQ(h.run(), std::nullopt);
     EXPECT_EQ(h.text(15, 35, 25), "PRINTER ERROR HAS OCCURED");
-    EXPECT_EQ(h.printer.bytes().size(), c.printed);
+    EXPECT_EQ(h.printer.bytes(), kEntriesPage.substr(0, c.printed));
 
     Harness k;
     k.put_database(three_units());
@@ -543,6 +554,7 @@
     if (c.printer_bytes >= 0) k.printer.fail_after(c.printer_bytes);
     k.past_title().choose(3).keys.type("Y").enter().type("x");
     EXPECT_EQ(k.run(), std::nullopt);
+    EXPECT_EQ(k.printer.bytes(), kEntriesPage.substr(0, c.printed));  // nothing more after the key
     EXPECT_TRUE(at_main_menu(k));
     EXPECT_EQ(k.program.con.open_files(), 0u);
     EXPECT_EQ(k.fs.open_count(), 0u);
